The view tests cover closing the program and replacing the document during a measurement, but not saving during one. The view has a rule for that case. A running measurement ends only if the user agrees, and one that is already stopped but waiting for its last tick is finished at once. If this breaks, a file could be written without the end of the run, or a refused save could kill a measurement. Please cover both answers to the question, the stopped run and the idle view, including how many messages appear.

The view has three ways in which a running measurement meets something that needs finished data: closing, replacing the document and saving. The comment at the top of the tests names closing and replacing while measuring, and both have their own test. Saving is missing from that list. The rule exists in the view as `EndMeasurementBeforeSave`, which returns false when the user keeps the measurement running, so that its caller does not write. It deserves the same treatment as its two neighbours.

The rule has more branches than a single happy path would show. While a run is in progress, the user is asked, and the answer decides both the return value and the fate of the run. After a stop by the user, the running flag is already down, but the measurement timer stays active for the tick that finishes the curve. In that state there is nothing left to ask, yet the curve must be completed before anything is written. With no run at all, the call should simply permit the write.

I call `EndMeasurementBeforeSave` directly instead of going through a menu command. The return value is the contract that the save paths depend on, and a command would hide it behind file dialogs and path handling. `OnFileSaveAs` would be another way in, but then a failure could come from the dialog answers as easily as from the rule. The price is that these tests do not prove that every save path makes the call. That would be a separate check.

The first test starts a 20000 ms integration, ticks once and answers No. I expect false, one message, and a run that is still flagged as running with its timer active. One more tick must then succeed, which shows that the refusal did not kill the timer. Then the same run gets Yes, and I expect true, two messages in total, the flag down, the timer off, and block 0 valid with stop reason `kStopByUser`. Using one run for both answers matters, because it shows that a No does not settle the question for the next save.

The second test stops the run first and checks that the timer is still active, as otherwise the branch under test would not be reached. The save call must then return true and leave the same finished state, without a further tick from the test. A second call follows at once, when the view is idle, and must also return true.

The message count is essential in that second test. The scripted message boxes answer an unscripted yes/no question with Yes. If the view wrongly asked about a run that was already stopped, the box would therefore answer itself, the run would end and the state checks would pass as before. Only the count would differ: one message instead of none. For the same reason the first test counts its messages after each answer, so a question asked twice does not slip through.

The two states, still measuring and ended by the user, are worth a fixture helper each. `CloseWhileMeasuring` already checks the first one after its refused close, with the running flag and the measurement timer, so it can use the same helper and keep exactly those two checks. The ended state is needed in both new tests. Assertions in a helper report the helper's line, but each helper is used only once per test, so the test name still says which step failed. I leave the end of `CloseWhileMeasuring` alone, because it looks at the curve while the save prompt is open, and that order is its point.

Nothing in the program has to change, since the expectations follow the rule that the view already declares. If an assertion fails halfway through a run, the fixture's tear-down should end the measurement, as it probably does for the other tests with a 20000 ms integration. The comment at the top also needs to mention saving, so that its list of covered cases stays true.

@@ -2,7 +2,7 @@
 // rounding, peak readouts; then the measurement cycle on the simulated board
 // (idle rates, integration, sweeps, overflow, the system error, the TRES-data
 // refusal, Edit Copy, save and reopen, the time-tagged dialog's return, no
-// paint loop, close while measuring, replacing the document while measuring)
+// paint loop, closing, saving and replacing the document while measuring)
 // and the live decay read back from the plotted pixels.
 // The simulator's headers come before Qt's, whose emit macro they would meet.
 #include "vdsim/board.h"
@@ -181,6 +181,20 @@
             QThread::msleep(20);
         }
         return !timers->IsActive(kMeasureTimer);
+    }
+    // The run goes on: neither the flag nor the timer was touched.
+    void ExpectStillMeasuring()
+    {
+        EXPECT_TRUE(view->m_bRunning);
+        EXPECT_TRUE(timers->IsActive(kMeasureTimer));
+    }
+    // The run is over for good, and block 0 holds a finished curve that the user stopped.
+    void ExpectEndedByUser()
+    {
+        EXPECT_FALSE(view->m_bRunning);
+        EXPECT_FALSE(timers->IsActive(kMeasureTimer));
+        EXPECT_TRUE(h->m_CurveValid[0].bValid);
+        EXPECT_EQ(h->m_Curves[0].nStopReason, kStopByUser);
     }
     // Sub mode 1 integrates for the given time into block 0. The assertion leaves only this
     // helper; the calling test goes on.
@@ -492,8 +506,7 @@
     run->services.messages.Push(vdcore::kIdNo);
     // The refused close must leave the run and its timer untouched.
     EXPECT_FALSE(run->Frame()->OnClose());
-    EXPECT_TRUE(view->m_bRunning);
-    EXPECT_TRUE(timers->IsActive(kMeasureTimer));
+    ExpectStillMeasuring();
     // Yes: the curve is finished before the save prompt.
     run->services.messages.Push(vdcore::kIdYes);
     bool validAtPrompt = false;
@@ -509,6 +522,37 @@
     EXPECT_FALSE(view->m_bRunning);
     EXPECT_FALSE(timers->IsActive(kMeasureTimer));
     EXPECT_TRUE(validAtPrompt);
+}
+
+TEST_F(ViewRun, SavingWhileMeasuringEndsTheRunOnlyWhenTheUserAgrees)
+{
+    StartIntegration(20000);
+    ASSERT_TRUE(Tick(0));
+    // Answered No: nothing may be written, and the run goes on.
+    run->services.messages.Push(vdcore::kIdNo);
+    EXPECT_FALSE(view->EndMeasurementBeforeSave());
+    EXPECT_EQ(run->MessageTexts().size(), 1);
+    ExpectStillMeasuring();
+    EXPECT_TRUE(Tick(0));
+    // The next save asks again. Yes: the curve is finished when the call returns.
+    run->services.messages.Push(vdcore::kIdYes);
+    EXPECT_TRUE(view->EndMeasurementBeforeSave());
+    EXPECT_EQ(run->MessageTexts().size(), 2);
+    ExpectEndedByUser();
+}
+
+TEST_F(ViewRun, SavingAStoppedRunFinishesItWithoutAsking)
+{
+    StartIntegration(20000);
+    ASSERT_TRUE(Tick(0));
+    view->OnStopMeasurement();
+    ASSERT_TRUE(timers->IsActive(kMeasureTimer)); // the last tick is still to come
+    EXPECT_TRUE(view->EndMeasurementBeforeSave());
+    ExpectEndedByUser();
+    // Now idle: there is nothing to end.
+    EXPECT_TRUE(view->EndMeasurementBeforeSave());
+    // An unscripted question would be answered Yes, so only the messages show that none was asked.
+    EXPECT_TRUE(run->MessageTexts().isEmpty()) << run->MessageTexts().join('|').toStdString();
 }
 
 TEST_F(ViewRun, ReplacingTheDocumentEndsTheMeasurementFirst)
